The dispatcher can start the camera outright, but the only action that pauses it is a toggle. If the phone has just paused itself, asking for a pause turns the camera back on. Add a `stop-camera` action that leaves the camera paused whatever its state was. Also, `start-camera` and starting a recording lift a pause without updating the tray's pause item. Its label should match the new state at once.

The `start-camera` branch sets the shared `paused` flag to false and sends `Pause{false}`, whatever the flag held before. It has no counterpart: `stop-camera` matches no branch today, and the closing comment of `dispatch` says that every other id does nothing here. What remains is `toggle_pause`, which is declared as flipping the state. A flip is the wrong tool for a caller who wants the camera off, because the result depends on who touched the flag last, and the phone can pause on its own.

The same branch shows a second gap. `start-camera` and the start of a recording both store false and tell the phone, but neither touches `pause_item`. `toggle_pause`, by contrast, is documented as relabelling that item. After either action the tray can therefore still offer "Resume camera" for a running camera. The per-frame tick may correct the label later, which still has to be checked, but the action that changes the state should not depend on that.

I put the three steps into one local helper, `set_paused`, which stores the flag, sends `Pause` and relabels the item when there is one. The two existing branches and the new one call it, so none of them can forget a step. Reading the flag and calling `toggle_pause` only when it is false would be shorter, but the phone's own pause could arrive between the read and the flip, and the camera would resume. A plain store of the wanted value has no such gap. The helper is a free function taking the root state because a new member would need a declaration in the header. I leave `toggle_pause` alone, since it has to derive its new value from the old one.

Take a flag that is true with the item reading "Resume camera". On `start-camera`, the present lines set the flag to false and send `Pause{false}`, but the text stays "Resume camera"; with the helper it becomes "Pause camera". On `stop-camera` with the same starting point, nothing happens today. The new branch keeps the flag true, sends `Pause{true}` and sets the text to "Resume camera". Starting from a false flag, it gives exactly the same result.

Sending `Pause{true}` to a phone that is already paused repeats the state, just as `start-camera` already does for a running one, so I add no special case. If the link is gone, `send` drops the message while the flag and label still change. In the recording branch the order of messages holds: `Pause{false}` still goes out before `RequestKeyframe`. Tests should run `stop-camera` from both flag values and check the flag, the message and the label. They should also check the label after `start-camera` and after a recording starts from a paused camera, and run one case with no `pause_item`.

@@ -12,6 +12,15 @@
 void send(base::Sender<net::Control>& commands, net::Control message) {
   if (commands.try_send(std::move(message))) return;
   // The link is gone: the message is dropped without a report, as no phone would read it.
+}
+
+// Puts the camera's pause state to `paused` whatever it was, tells the phone and relabels the
+// tray's pause item. Nothing is computed from the old state, so a pause that the phone stores
+// at the same moment cannot turn the request into its opposite.
+void set_paused(Tovra& root, bool paused) {
+  root.capture->paused->store(paused);
+  send(root.commands, net::control::Pause{paused});
+  if (root.pause_item) root.pause_item->set_text(pause_item_label(paused));
 }
 
 net::Control configure(uint32_t index) {
@@ -70,8 +79,7 @@
     state.recording.store(true);
     state.recording_paused.store(false);
     state.clip_time.store(0);
-    capture->paused->store(false);
-    send(commands, net::control::Pause{false});
+    set_paused(*this, false);
     capture::set_notice(state, capture::kStartingRecordingNotice);
     send(commands, net::control::RequestKeyframe{});
   } else if (id == "mirror") {
@@ -94,8 +102,10 @@
     // A resumed clip continues from a key frame.
     if (!now_paused) send(commands, net::control::RequestKeyframe{});
   } else if (id == "start-camera") {
-    capture->paused->store(false);
-    send(commands, net::control::Pause{false});
+    set_paused(*this, false);
+  } else if (id == "stop-camera") {
+    // Unlike "pause", this never resumes a camera that the phone has already paused.
+    set_paused(*this, true);
   }
   // Every other id ("hide", "allow-phone", "deny-phone" among them) is the views' own or
   // unknown, and does nothing here.
